When Windows takes the looping sound buffer away, for example because another program claims the device, the next access restores its memory but nothing starts it playing again. Sound stays silent and the write cursor stops moving, so whatever paces itself on that cursor can stall.

A lost buffer should come back the way it was: filled with the last fill value, at the position it would have reached, and looping if it was looping. Starting playback should also take back a lost buffer first. While the buffer is gone, the write cursor should keep advancing in real time.

The loss of the secondary buffer is detected in one place today, the loop in lock_buffer. When Lock returns DSERR_BUFFERLOST, the loop calls Restore and tries again, up to lock_attempts times. That is enough to make the lock succeed, but not enough to bring the sound back. In DirectSound, Restore only returns the buffer's memory. It does not bring back the contents, and it does not resume a Play that was in effect before the loss.

So a loss during play ends badly even when the system cooperates. The next write restores the memory, copies its block in and reports no problem, while the buffer sits stopped. host_sound_restore has the same limit, since it is a bare Restore call. Neither path records that the buffer was supposed to be looping, so neither could start it again.

The cursor makes this worse than a silent speaker. host_sound_write_cursor ignores the result of GetCurrentPosition. If the call fails, write keeps its initial 0 and the function returns 0. If the buffer has been restored but not started, the call succeeds but gives the same position each time. The comment on fine_timer mentions a pacing wait with 1 ms sleeps, and that wait probably watches this cursor. If so, a cursor that stands still can hold up emulation and not just sound.

Two things are needed, then. A lost buffer has to be put back in its previous state, and the cursor has to go on moving while the buffer cannot be had. Both need state that the module does not keep now: the buffer's size, whether it is meant to be looping, the last fill value, and the last cursor position together with the time it was read. I keep these as globals beside wave_format, in the style already used here.

One alternative is to add a Play call after the Restore in lock_buffer. That would restart a buffer that had been stopped on purpose, and it would play whatever bytes happen to be in the returned memory. It would also do nothing for the cursor while Restore keeps failing. Another alternative is to tell the sound output about the loss and let it rebuild everything, but that needs a wider host interface, and the headless front end provides the same functions. The device file already has what it needs to recover by itself.

I therefore put the recovery into recover_buffer, which both lock_buffer and host_sound_restore use. It works out the position to resume from and calls Restore, and it gives up if that fails. Otherwise it fills the whole buffer with fill_value, sets the position, and calls Play only if playing is true. The fill uses a single try_lock rather than lock_buffer, because lock_buffer calls recover_buffer and the two would otherwise recurse. If that one lock fails, the fill is skipped and the outer loop in lock_buffer still makes its own next attempt.

The cursor comes from current_cursor. While the buffer is present and GetCurrentPosition succeeds, it returns the device's own value, as now, and remembers it with the timeGetTime reading. When the buffer is lost or the call fails, it adds the bytes that would have played since that reading, provided the buffer is meant to be playing. I check the status through GetStatus and DSBSTATUS_BUFFERLOST, because I would not rely on GetCurrentPosition to report a loss by failing.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes per second with a block of 4 bytes, and a buffer of 35280 bytes. Suppose the last good cursor was 30000 and the buffer is lost, with 40 ms gone since that reading. If GetCurrentPosition fails, the present code returns 0, and it returns 0 again on the next call. The new code computes 7056 bytes of movement, reaches 37056, wraps at 35280 and returns 1776. Ten milliseconds later it returns 3540.

Rounding needs some care. After 3 ms the same format gives 529 whole bytes, which is not a multiple of 4, so the movement is cut to 528 to keep the cursor on a sample frame. I do not store the estimate back as the new base on each call. If I did, a caller polling every millisecond would lose the fraction every time and the clock would run slow. Computing from the last real reading keeps the error below one block. The subtraction is done in DWORD, so it survives the wrap of timeGetTime, and the multiplication is done in 64 bits.

Resuming has one small inexactness that I accept. SetCurrentPosition places the play cursor, while the value I track is the write cursor, which normally runs a little ahead of it. After recovery the reported cursor may therefore jump forward by that lead. Subtracting a remembered lead would mean another piece of state for a few milliseconds, at a moment when the sound has already been interrupted. A small step forward is also easier on a pacing wait than a step back would be.

Stopping and starting have to keep the state honest. host_sound_stop fixes the current cursor as the base before it clears playing, so a loss during a pause does not move the position. host_sound_play resets the time base, so the paused interval is never counted as playback. It also recovers a lost buffer before calling Play. That call fails on a lost buffer today and makes the function return false, so a caller can now get true where it got false. If the buffer cannot be recovered, Play should still fail and the answer is still false.

host_sound_restore needs a guard. According to the host interface, sound_init calls it as part of its normal sequence, on a buffer that is usually healthy. Restore has no effect on such a buffer, but the new recovery would wipe the contents and move the position. So it runs only when buffer_lost says the memory is really gone. With no secondary buffer at all, the functions behave as before: play returns false and the write cursor is 0.

host_sound_fill stores its value before it locks, so that a recovery inside that same lock already uses the new value. The byte loop moves into fill_range, which the recovery shares, and the pattern it writes is unchanged: low byte at even offsets, high byte at odd ones. That value is probably silence in the current format, and it is a better guess than a constant zero, which is not silence for unsigned 8-bit samples. host_sound_create_buffer resets size, playing flag and cursor, so a later sound start inherits none of these from an earlier one.

A test would need a fake IDirectSoundBuffer that can report itself lost. It should check that a write after a loss leads to Restore, a complete fill, SetCurrentPosition and a looping Play, in that order, and that a buffer stopped beforehand gets no Play. It should check the value 1776 from the example above, and that a healthy buffer keeps its contents when host_sound_restore is called. Finally, a Restore that always fails must still let lock_buffer return false after lock_attempts tries, with the cursor still advancing.

@@ -22,6 +22,15 @@
 WAVEFORMATEX wave_format;
 bool fine_timer;  // 1 ms timer resolution, so the pacing wait's 1 ms sleeps are short
 
+// What the secondary buffer should be doing, so that a lost one can be put back as it was.
+DWORD buffer_bytes;
+bool playing;
+uint16_t fill_value;  // the last value the whole buffer was filled with
+// The last write cursor known for certain and the time it was read: while the buffer is
+// lost, the cursor is worked out from these.
+DWORD cursor_offset;
+DWORD cursor_tick;
+
 // A lost buffer is restored and the lock tried again; a system that will not give it
 // back (another program holds the device) must not hang the emulator, so the tries end.
 constexpr int lock_attempts = 16;
@@ -46,21 +55,79 @@
     DWORD bytes[2];
 };
 
+HRESULT try_lock(DWORD offset, DWORD bytes, DWORD flags, LockedRange& range)
+{
+    return secondary->Lock(offset, bytes, &range.part[0], &range.bytes[0], &range.part[1], &range.bytes[1],
+                           flags);
+}
+
+void unlock_buffer(const LockedRange& range)
+{
+    secondary->Unlock(range.part[0], range.bytes[0], range.part[1], range.bytes[1]);
+}
+
+void fill_range(const LockedRange& range, uint16_t value)
+{
+    for (int p = 0; p < 2; ++p) {
+        uint8_t* out = static_cast<uint8_t*>(range.part[p]);
+        for (DWORD i = 0; out && i < range.bytes[p]; ++i) out[i] = uint8_t(i & 1 ? value >> 8 : value);
+    }
+}
+
+bool buffer_lost()
+{
+    DWORD status = 0;
+    return SUCCEEDED(secondary->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST);
+}
+
+void set_cursor(DWORD offset)
+{
+    cursor_offset = offset;
+    cursor_tick = timeGetTime();
+}
+
+// The device's write cursor or, while the device cannot give one, where it would be by
+// now. The estimate always starts from the last certain position, so that polling it
+// does not add up rounding errors.
+DWORD current_cursor()
+{
+    DWORD play = 0, write = 0;
+    if (!buffer_lost() && SUCCEEDED(secondary->GetCurrentPosition(&play, &write))) {
+        set_cursor(write);
+        return write;
+    }
+    if (!playing) return cursor_offset;
+    const uint64_t elapsed = DWORD(timeGetTime() - cursor_tick);
+    uint64_t moved = elapsed * wave_format.nAvgBytesPerSec / 1000;
+    moved -= moved % wave_format.nBlockAlign;
+    return DWORD((cursor_offset + moved) % buffer_bytes);
+}
+
+// Restoring gives back only the memory: the contents are undefined and the buffer is
+// stopped, so it is filled, positioned and started again here.
+void recover_buffer()
+{
+    const DWORD resume = current_cursor();
+    if (FAILED(secondary->Restore())) return;
+    LockedRange range;
+    if (SUCCEEDED(try_lock(0, 0, DSBLOCK_ENTIREBUFFER, range))) {
+        fill_range(range, fill_value);
+        unlock_buffer(range);
+    }
+    secondary->SetCurrentPosition(resume);
+    set_cursor(resume);
+    if (playing) secondary->Play(0, 0, DSBPLAY_LOOPING);
+}
+
 bool lock_buffer(DWORD offset, DWORD bytes, DWORD flags, LockedRange& range)
 {
     if (!secondary) return false;
     for (int attempt = 0; attempt < lock_attempts; ++attempt) {
-        const HRESULT hr = secondary->Lock(offset, bytes, &range.part[0], &range.bytes[0], &range.part[1],
-                                           &range.bytes[1], flags);
+        const HRESULT hr = try_lock(offset, bytes, flags, range);
         if (hr != DSERR_BUFFERLOST) return SUCCEEDED(hr);
-        secondary->Restore();
+        recover_buffer();
     }
     return false;
-}
-
-void unlock_buffer(const LockedRange& range)
-{
-    secondary->Unlock(range.part[0], range.bytes[0], range.part[1], range.bytes[1]);
 }
 
 DSBUFFERDESC buffer_description(DWORD flags)
@@ -134,29 +201,41 @@
         secondary = nullptr;
         return false;
     }
+    buffer_bytes = bytes;
+    playing = false;
+    set_cursor(0);
     return true;
 }
 
-bool host_sound_play() { return secondary && SUCCEEDED(secondary->Play(0, 0, DSBPLAY_LOOPING)); }
+bool host_sound_play()
+{
+    if (!secondary) return false;
+    if (buffer_lost()) recover_buffer();
+    set_cursor(current_cursor());  // time spent stopped does not count as played
+    playing = SUCCEEDED(secondary->Play(0, 0, DSBPLAY_LOOPING));
+    return playing;
+}
 
 void host_sound_stop()
 {
-    if (secondary) secondary->Stop();
-}
-
+    if (!secondary) return;
+    set_cursor(current_cursor());
+    playing = false;
+    secondary->Stop();
+}
+
+// A buffer that is not lost keeps its contents and position.
 void host_sound_restore()
 {
-    if (secondary) secondary->Restore();
+    if (secondary && buffer_lost()) recover_buffer();
 }
 
 void host_sound_fill(uint16_t value)
 {
+    fill_value = value;
     LockedRange range;
     if (!lock_buffer(0, 0, DSBLOCK_ENTIREBUFFER, range)) return;
-    for (int p = 0; p < 2; ++p) {
-        uint8_t* out = static_cast<uint8_t*>(range.part[p]);
-        for (DWORD i = 0; out && i < range.bytes[p]; ++i) out[i] = uint8_t(i & 1 ? value >> 8 : value);
-    }
+    fill_range(range, value);
     unlock_buffer(range);
 }
 
@@ -171,9 +250,7 @@
 
 uint32_t host_sound_write_cursor()
 {
-    DWORD play = 0, write = 0;
-    if (secondary) secondary->GetCurrentPosition(&play, &write);
-    return write;
+    return secondary ? current_cursor() : 0;
 }
 
 void host_sound_close()
